The tests for DirExists, MakeDirs and ConfirmTargetDir leave several edge inputs unpinned. Wanted are checks for:
- names with a trailing backslash, or below a file or a missing directory
- the pending DOS error after a "no" answer
- the exact 67-character limit
- paths without a drive letter
- partly existing paths
- an unread error from an earlier call
- read-only and missing drives
- a root as target
- the bottom rows after a decline or a failure

Installers meet such paths, and a regression there would pass unnoticed today. The existing checks stay, and the program's behaviour does not change.

These tests cover the ordinary paths well, but the inputs at the edges of the contract are thin. The header makes precise promises: DirExists looks at no more than 67 characters and leaves the pending error alone, MakeDirs leaves 0 when every needed directory was made, and ConfirmTargetDir blanks the bottom rows. Several of these promises could be broken without any present check failing. I only want to add checks, so every expectation has to follow from the header's words or from a check that already holds.

I start with the DirExists table. The rows I can extend there answer false for a file, for a missing name and for the root of a missing drive. None of the three has a trailing backslash after a name, or a level below a file or below a missing directory. Targets are passed to ConfirmTargetDir with a trailing backslash, so that form matters in practice. I add C:\TOOLS\ as true. C:\FILE.TXT\, C:\FILE.TXT\SUB, C:\NONE\SUB, C:\TOOLS\NONE and Q:\TOOLS all have to be false, because none of them names an existing directory.

The loop over that table compares only the answer. The header also says that the pending DOS error is left as it was, and a "no" is the answer where this is most likely to go wrong, because a service underneath probably fails and sets its own code. I therefore run the table once with kDosOk pending and once with kAccessDenied pending, and I read the error back after each call. With 0 pending, C:\NONE must still leave 0. With 5 pending, it must still leave 5. The comparison of the answer itself remains, and it now runs under both states.

The length limit is the most interesting gap. The variable dir holds 66 characters. The present checks use dir plus \XYZ, which must be true, and the first 65 characters plus Q\XYZ, which must be false. Suppose the limit slipped to 66 characters. The first input would be cut to dir itself and still be true, and the second would be cut to a missing name and still be false. Both checks would pass although the limit is wrong.

The input dir plus Q settles this. It has 67 characters, and its last level is a name that does not exist. With the promised limit the Q is looked at and the answer is false, whereas a limit of 66 would drop the Q and answer true. On the other side, dir plus \Q has 68 characters, so the Q must be ignored and the answer is true. I also include dir with only the backslash, which is exactly 67 characters, and dir plus Q\XYZ, where the text after the cut must not change the "no".

For MakeDirs on a path that partly exists, the present test repeats C:\A\B, where nothing is left to make. I put a mixed case before it: C:\A\B\D\E\ has its first two levels in place, two levels missing, and a trailing backslash. The pending error has to be 0, a/b/d/e has to exist on the host, and a/b/c from the earlier call has to be there still.

Paths without a drive letter need a test of their own. A comment in the failure test says that a first level of three characters or fewer without a drive is never made by the walk, but nothing pins the other side of that boundary. C:\A is a four-character prefix and is made today, so ABCD\X should work the same way from the root, where the test PC starts. \ROOTED\SUB covers the form that begins with a backslash. Finally, when ABC has been made beforehand, ABC\X\Y must succeed, because only the short first level itself is skipped.

MakeDirs has to report drives that cannot take a directory, too. The description of a drive has a readOnly flag, and MakeDir documents error 19 for such a drive. C:\NEW has a single level to make, so the last code is also the only one, and I can expect kWriteProtected exactly. For Q:\NEW\SUB I check only that the error is not 0. Two levels fail there, and which code the second one gives is something I would rather not fix in a test.

The next gap is an error that nobody has read. DosError clears the code when it is read, and the MakeDirs checks around this place read it after each call. As a result, a call that succeeds never starts with an old code pending. The header says that the error is 0 afterwards when every needed directory was made. I let C:\FILE fail, which leaves 5 as the check just above shows, and I call MakeDirs for C:\FRESH without reading in between. The error must then be 0 and the directory must exist. An implementation that only sets the code on failure would leave 5 here.

For ConfirmTargetDir the comment claims that there is no question at all when the directory is already there. Ready alone supports that well, because an unanswered question would receive Esc from the headless console and come back as Declined. Comparing StarvedWaits before and after states the claim directly, and it costs two lines. I compare the two values instead of expecting 0, because I do not want to rely on the counter being reset for each test. The same stretch now includes C:\, since a root exists and must not lead to a question either.

After a failure the present test checks the bell and the untouched file, but not the screen. The header says that the bottom rows are blank in every case except a decline without blanking, so I check the last row for 80 spaces there. I also run the question with a yes on a read-only C: and on a missing Q:. Each target has one level to make, and each must give Failed, exactly one more bell and a blank last row. No directory may appear on the read-only drive.

A decline is documented to blank two rows, not one. A check on a screen that is already empty in the upper of the two rows proves nothing about it. I therefore write some text into both rows first, decline once with the n key and once with Esc, and expect 80 spaces in each row. The directory must not exist afterwards.

I considered a path that is too long for MakeDirs as another failure case, but I leave it out. DirExists cuts its argument, so what the walk does with a level beyond the limit probably depends on how it uses that function, and the header does not settle it. I also do not pin the effect of a trailing backslash on error codes. No new include is needed, because the error, screen, headless and key headers already declare everything that these checks call.

@@ -32,8 +32,18 @@
   const Case cases[] = {
       {"C:\\", true},          {"C:", true},        {"C:\\TOOLS", true}, {"c:\\tools", true},
       {"C:\\FILE.TXT", false}, {"C:\\NONE", false}, {"Q:\\", false},
+      // A trailing backslash, and levels below a file or a missing name.
+      {"C:\\TOOLS\\", true},         {"C:\\TOOLS\\NONE", false}, {"C:\\FILE.TXT\\", false},
+      {"C:\\FILE.TXT\\SUB", false},  {"C:\\NONE\\SUB", false},   {"Q:\\TOOLS", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(DirExists(c.path), c.exists) << c.path;
+  // Whatever the answer, the pending error stays as it was.
+  for (uint16_t pending : {pc::kDosOk, pc::kAccessDenied}) {
+    for (const Case& c : cases) {
+      pc::SetDosError(pending);
+      EXPECT_EQ(DirExists(c.path), c.exists) << c.path;
+      EXPECT_EQ(pc::DosError(), pending) << c.path;
+    }
+  }
 }
 
 TEST(DirExists, LooksAtTheFirst67CharactersAndLeavesThePendingError) {
@@ -53,6 +63,11 @@
   EXPECT_TRUE(DirExists(dir + "\\XYZ"));  // 70 characters: XYZ is never looked at
   EXPECT_EQ(pc::DosError(), pc::kAccessDenied);
   EXPECT_FALSE(DirExists(dir.substr(0, 65) + "Q\\XYZ"));
+  // The cut itself: the 67th character still counts, the 68th does not.
+  EXPECT_TRUE(DirExists(dir + "\\"));
+  EXPECT_TRUE(DirExists(dir + "\\Q"));
+  EXPECT_FALSE(DirExists(dir + "Q"));
+  EXPECT_FALSE(DirExists(dir + "Q\\XYZ"));
 }
 
 TEST(MakeDirs, CreatesEveryMissingLevelInOrder) {
@@ -69,8 +84,41 @@
     MakeDirs(root);
     EXPECT_EQ(pc::DosError(), 0) << root;
   }
+  MakeDirs("C:\\A\\B\\D\\E\\");  // only the last two levels are missing
+  EXPECT_EQ(pc::DosError(), 0);
+  EXPECT_TRUE(HostDir(pc, "a/b/d/e"));
+  EXPECT_TRUE(HostDir(pc, "a/b/c"));
+
   MakeDirs("C:\\A\\B");  // all there already
   EXPECT_EQ(pc::DosError(), 0);
+}
+
+TEST(MakeDirs, TakesPathsWithoutADriveLetter) {
+  testkit::TestPc pc;
+  MakeDirs("\\ROOTED\\SUB");
+  EXPECT_EQ(pc::DosError(), 0);
+  EXPECT_TRUE(HostDir(pc, "rooted/sub"));
+
+  // Four characters are enough for the walk to make a first level.
+  MakeDirs("ABCD\\X");
+  EXPECT_EQ(pc::DosError(), 0);
+  EXPECT_TRUE(HostDir(pc, "abcd/x"));
+
+  // A shorter one has to be there; the levels below it are made.
+  ASSERT_EQ(pc::MakeDir("ABC"), 0);
+  MakeDirs("ABC\\X\\Y");
+  EXPECT_EQ(pc::DosError(), 0);
+  EXPECT_TRUE(HostDir(pc, "abc/x/y"));
+}
+
+TEST(MakeDirs, ReportsDrivesThatTakeNoDirectory) {
+  testkit::TestPc pc({.drives = {{.letter = 'C', .readOnly = true}}});
+  MakeDirs("C:\\NEW");
+  EXPECT_EQ(pc::DosError(), pc::kWriteProtected);
+  EXPECT_FALSE(HostDir(pc, "new"));
+
+  MakeDirs("Q:\\NEW\\SUB");  // no such drive
+  EXPECT_NE(pc::DosError(), 0);
 }
 
 TEST(MakeDirs, GoesOnAfterAFailureAndLeavesTheLastCode) {
@@ -83,6 +131,12 @@
 
   MakeDirs("C:\\FILE");
   EXPECT_EQ(pc::DosError(), pc::kAccessDenied);
+
+  // A failure nobody has read does not outlive a call that succeeds.
+  MakeDirs("C:\\FILE");
+  MakeDirs("C:\\FRESH");
+  EXPECT_EQ(pc::DosError(), 0);
+  EXPECT_TRUE(HostDir(pc, "fresh"));
 
   // A first level of three characters or fewer without a drive is never
   // made by the walk.
@@ -108,8 +162,11 @@
   EXPECT_EQ(pc.Text(kit::ScreenHeight(), 1, 80), std::string(80, ' '));
   EXPECT_EQ(pc.Attr(kit::ScreenHeight(), 1), 0x07);
 
-  // There already: no question at all.
+  // There already: no question at all, so no wait for a key either.
+  const int waits = pc::headless::StarvedWaits();
   EXPECT_EQ(ConfirmTargetDir("C:\\NEW\\DIR\\"), TargetDir::Ready);
+  EXPECT_EQ(ConfirmTargetDir("C:\\"), TargetDir::Ready);
+  EXPECT_EQ(pc::headless::StarvedWaits(), waits);
 }
 
 TEST(ConfirmTargetDir, ShowsTheDirectoryAndGivesUpOnNoEscOrAFailedCreation) {
@@ -129,7 +186,34 @@
   pc.Key(testkit::KeyFor('y'));
   EXPECT_EQ(ConfirmTargetDir("C:\\FILE\\"), TargetDir::Failed);
   EXPECT_EQ(pc::headless::BellCount(), bells + 1);
+  EXPECT_EQ(pc.Text(kit::ScreenHeight(), 1, 80), std::string(80, ' '));
   EXPECT_EQ(pc.ReadHostFile('C', "FILE"), "keep");
+}
+
+TEST(ConfirmTargetDir, BlanksBothBottomRowsOnADecline) {
+  testkit::TestPc pc;
+  const int last = kit::ScreenHeight();
+  for (uint16_t key : {testkit::KeyFor('n'), kit::key::kEsc}) {
+    kit::WriteAt("left over", last - 1, 1, 0x07);
+    kit::WriteAt("left over", last, 1, 0x07);
+    pc.Key(key);
+    EXPECT_EQ(ConfirmTargetDir("C:\\NOPE\\"), TargetDir::Declined) << key;
+    EXPECT_EQ(pc.Text(last - 1, 1, 80), std::string(80, ' ')) << key;
+    EXPECT_EQ(pc.Text(last, 1, 80), std::string(80, ' ')) << key;
+  }
+  EXPECT_FALSE(HostDir(pc, "nope"));
+}
+
+TEST(ConfirmTargetDir, FailsOnDrivesThatTakeNoDirectory) {
+  testkit::TestPc pc({.drives = {{.letter = 'C', .readOnly = true}}});
+  for (const char* target : {"C:\\NEW\\", "Q:\\NEW\\"}) {
+    const int bells = pc::headless::BellCount();
+    pc.Key(testkit::KeyFor('y'));
+    EXPECT_EQ(ConfirmTargetDir(target), TargetDir::Failed) << target;
+    EXPECT_EQ(pc::headless::BellCount(), bells + 1) << target;
+    EXPECT_EQ(pc.Text(kit::ScreenHeight(), 1, 80), std::string(80, ' ')) << target;
+  }
+  EXPECT_FALSE(HostDir(pc, "new"));
 }
 
 }  // namespace
